The LZ4 decoder and writer repeat the same small steps in several places. The rule for extra length bytes is written out for literals and again for matches, and the trailing-checksum check exists for blocks and again for content. Some bounds tests run twice on the same values, and little-endian fields are assembled or emitted by hand. A correction to one copy can easily miss its twin. Please state each of these rules once and drop the redundant tests. Decoded output, result codes and the bytes of written frames must stay exactly as they are.

The block decoder reads a length from a nibble of the token, and a nibble of 15 means that more bytes follow. That continuation rule is currently a do/while loop written twice, once adding to lit and once adding to mlen. The two loops differ only in the variable and the indentation. Both test ip against ie before each read, both return MORVEK_ERR_LZ4_DATA when the input runs out, and both stop at the first byte below 255. This is a format rule, so it should have one definition.

The literal path has a second kind of repetition. In the slow branch, the code checks that lit bytes remain in the input and in the output, and then calls memcpy. Right after the if/else it makes the same two checks again, although neither ip, op nor lit has changed in between. The fast branch does not need the second pair either, because it is entered only with lit below 15 and at least 16 bytes on both sides. The repeated checks can therefore never fail, and they make a reader search for a case that does not exist.

The frame code repeats itself in the same way around checksums. The block checksum and the content checksum each test that 4 bytes remain, compare morvek_xxh32 of some range with le32 of the input, and advance i by 4. Only the hashed range differs: for a block it is the stored input bytes, and for the content it is the decoded output from start to p. Both comparisons are skipped when out is null, while the test for 4 remaining bytes still applies.

The header parser has a smaller version of this. When flag 0x08 is set it tests avail against 14, assembles eight bytes in a loop and sets n to 14. It then tests avail against n, which is the same test again. Without the flag, n stays 6. The position of the checksum byte and the bounds test can be expressed once if n is chosen first.

The writer mirrors the reader by hand. The magic is four separate byte assignments although kMagic already holds the value, the block word is emitted by a loop over k, and the end mark is another such loop. In the loop over frames, the condition left >= 4 appears three times, although magic is already 0 when fewer than 4 bytes are left.

I plan four small helpers in the anonymous namespace. extend_length adds the continuation bytes to a length, pass_checksum steps over a checksum and compares it when there is data to hash, le64 reads eight bytes as two le32 words, and put_le32 writes four bytes. Nothing in the public header changes, and each helper has at least one caller that becomes shorter.

For extend_length I choose to return the new input position, or null when the input ends too early. The caller keeps its own return of MORVEK_ERR_LZ4_DATA, so the control flow stays visible in the decode loop. A helper returning a result code and updating ip through a pointer would work too, but it takes the address of a variable that the loop uses constantly. I prefer to keep ip an ordinary local there. The helper is small enough that the compiler will probably inline it, though that is worth checking if the decoder's speed is measured.

A more ambitious option is a bounded reader object that carries the input pointer and its end everywhere. I decide against it. The block decoder works with pointers and the frame code with indexes, and the block decoder also compares the remaining space in wide-copy conditions. A common object would rewrite nearly all of that to remove a handful of duplicates. I also leave the two-byte match offset as it is, since it is read in one place only and gains nothing from a helper.

Take the length example that the comment already uses, a literal nibble of 15 followed by bytes 255 and 10. Today the loop adds 255, continues, adds 10 and stops with lit equal to 280. With extend_length, len starts at 15, receives the same two additions and ends at 280, and the returned pointer is two bytes further on. If the input ends after the 255, today's loop finds ip at ie and returns MORVEK_ERR_LZ4_DATA. The helper returns null at that same point and the caller returns the same code.

The header case deserves a boundary check. With flag 0x08 set and avail equal to 14, today's first test, avail <= 14, returns MORVEK_ERR_LZ4_DATA. Afterwards n is 14 and avail <= n returns the same code. With avail equal to 15 both versions go on to read the content size from p + 6 and compare the checksum byte at p[14]. The size must be read only after the test, so cs is computed below it. The flag checks above keep their place, so an unsupported flag still takes precedence over this truncation test.

The measuring pass is the part of the checksum helper that could go wrong. It has no output, so it must not hash anything, but it must still reject a checksum field that is cut off and must still advance past a complete one. I pass null as the data whenever out is null, and pass_checksum makes the bounds test before it looks at data. The order of the two failures also stays the same: a missing field gives MORVEK_ERR_LZ4_DATA, and only a complete field can give MORVEK_ERR_LZ4_CHECKSUM. For the block case, i has already moved past the block, so the hashed range still begins at in + i - size.

Dropping the two extra left >= 4 conditions is safe because of the value used for short input. With 3 bytes left, magic is 0. That is not kMagic, and masking it with 0xFFFFFFF0 cannot give 0x184D2A50. Such input therefore still reaches the last branch and gets MORVEK_ERR_LZ4_FORMAT at the start of the input or MORVEK_ERR_LZ4_DATA later. I note the reason beside the assignment, because the 0 now carries the meaning alone.

For the writer, put_le32 returns the position after its four bytes, so w becomes a pointer and the length is w - o at the end. Writing kMagic, 0x184D2204, gives 0x04, 0x22, 0x4D, 0x18, which are the four bytes assigned today. Input of 3 bytes still produces 7 header bytes, the word 0x80000003 as 03 00 00 80, the 3 data bytes and four zero bytes, 18 in total. Empty input never enters the loop and still gives 11 bytes.

Since behaviour must not move, tests should pin down the boundaries. Useful cases are extended lengths of both kinds, each also cut off after a 255 byte, and a header with a content size at 14 and 15 available bytes. Others are block and content checksums that are correct, wrong and truncated, trailing input of fewer than 4 bytes, and the exact bytes of a small written frame. The existing tests already decode raw blocks with a dictionary and with an output of only 5 bytes, and those calls keep their signature and their results.

@@ -30,6 +30,39 @@
 
 // Sixteen magics share this prefix; the mask drops the low four bits that tell them apart.
 bool is_skippable(uint32_t magic) { return (magic & 0xFFFFFFF0u) == 0x184D2A50u; }
+
+// Two le32 words, the low one first.
+uint64_t le64(const uint8_t *p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The writing side of le32; returns the position after the four bytes.
+uint8_t *put_le32(uint8_t *p, uint32_t v) {
+  for (int k = 0; k < 4; k++) *p++ = static_cast<uint8_t>(v >> (8 * k));
+  return p;
+}
+
+// Adds the length bytes that follow a nibble of 15 to *len. A byte below 255 ends them: 255 then
+// 10 gives 15 + 255 + 10 = 280. Returns the position after the last one, or null when the input
+// ends before it.
+const uint8_t *extend_length(const uint8_t *ip, const uint8_t *ie, uint64_t *len) {
+  unsigned b;
+  do {
+    if (ip >= ie) return nullptr;
+    b = *ip++;
+    *len += b;
+  } while (b == 255);
+  return ip;
+}
+
+// Steps *i over the 4-byte checksum at in[*i] once it matches the hash of data[0 .. n). Null data,
+// as in a measuring pass, leaves out the comparison but not the bounds check.
+int pass_checksum(const uint8_t *in, uint64_t in_len, uint64_t *i, const uint8_t *data, uint64_t n) {
+  if (in_len - *i < 4) return MORVEK_ERR_LZ4_DATA;
+  if (data && morvek_xxh32(data, static_cast<size_t>(n)) != le32(in + *i)) return MORVEK_ERR_LZ4_CHECKSUM;
+  *i += 4;
+  return 0;
+}
 
 // Decodes one block into out[pos .. cap); out[0 .. pos) and, before it, dict
 // are what matches may reach. Advances *pos.
@@ -54,22 +87,15 @@
       // later or lies past the reported length, so bytes of out beyond the result may change.
       memcpy(op, ip, 16);
     } else {
-      // 15 means more length bytes follow, and a byte below 255 ends them: 255 then 10 gives 15 +
-      // 255 + 10 = 280.
       if (lit == 15) {
-        unsigned b;
-        do {
-          if (ip >= ie) return MORVEK_ERR_LZ4_DATA;
-          b = *ip++;
-          lit += b;
-        } while (b == 255);
+        ip = extend_length(ip, ie, &lit);
+        if (!ip) return MORVEK_ERR_LZ4_DATA;
       }
       if (static_cast<uint64_t>(ie - ip) < lit) return MORVEK_ERR_LZ4_DATA;
       if (static_cast<uint64_t>(oe - op) < lit) return MORVEK_CODEC_ENOBUFS;
       memcpy(op, ip, lit);
     }
-    if (static_cast<uint64_t>(ie - ip) < lit) return MORVEK_ERR_LZ4_DATA;
-    if (static_cast<uint64_t>(oe - op) < lit) return MORVEK_CODEC_ENOBUFS;
+    // Both branches have made sure of lit bytes in the input and in the output.
     ip += lit;
     op += lit;
     if (ip == ie) break;  // the last sequence holds literals only
@@ -82,12 +108,8 @@
     if (offset == 0 || offset > produced + dict_len) return MORVEK_ERR_LZ4_OFFSET;
     uint64_t mlen = token & 15;
     if (mlen == 15) {
-      unsigned b;
-      do {
-        if (ip >= ie) return MORVEK_ERR_LZ4_DATA;
-        b = *ip++;
-        mlen += b;
-      } while (b == 255);
+      ip = extend_length(ip, ie, &mlen);
+      if (!ip) return MORVEK_ERR_LZ4_DATA;
     }
     mlen += 4;
     // Must come before the copies below, which rely on mlen bytes being free at op.
@@ -150,15 +172,10 @@
   if (!(flg & 0x20)) return MORVEK_ERR_LZ4_FLAGS;  // linked blocks
   if (flg & 0x01) return MORVEK_ERR_LZ4_FLAGS;     // a dictionary we do not have
   // Index of the header checksum byte; the optional 8-byte content size moves it from 6 to 14.
-  uint64_t n = 6;
-  uint64_t cs = kNoSize;
-  if (flg & 0x08) {
-    if (avail <= 14) return MORVEK_ERR_LZ4_DATA;
-    cs = 0;
-    for (int k = 0; k < 8; k++) cs |= static_cast<uint64_t>(p[6 + k]) << (8 * k);
-    n = 14;
-  }
+  const bool sized = flg & 0x08;
+  const uint64_t n = sized ? 14 : 6;
   if (avail <= n) return MORVEK_ERR_LZ4_DATA;
+  const uint64_t cs = sized ? le64(p + 6) : kNoSize;
   // The checksum is the second-lowest byte of the hash over the descriptor, leaving out the magic.
   uint8_t hc = static_cast<uint8_t>(morvek_xxh32(p + 4, static_cast<size_t>(n - 4)) >> 8);
   if (hc != p[n]) return MORVEK_ERR_LZ4_CHECKSUM;
@@ -213,19 +230,15 @@
     if (out && f.content_size != kNoSize && p - start > f.content_size) return MORVEK_ERR_LZ4_SIZE;
     i += size;
     if (f.flg & 0x10) {
-      if (in_len - i < 4) return MORVEK_ERR_LZ4_DATA;
       // The block checksum covers the bytes as they stand in the input, while the content checksum
-      // further down covers the decoded output. Measuring has no output and skips both.
-      if (out && morvek_xxh32(in + i - size, static_cast<size_t>(size)) != le32(in + i))
-        return MORVEK_ERR_LZ4_CHECKSUM;
-      i += 4;
+      // further down covers the decoded output. Measuring has no output and compares neither.
+      rc = pass_checksum(in, in_len, &i, out ? in + i - size : nullptr, size);
+      if (rc) return rc;
     }
   }
   if (f.flg & 0x04) {
-    if (in_len - i < 4) return MORVEK_ERR_LZ4_DATA;
-    if (out && morvek_xxh32(out + start, static_cast<size_t>(p - start)) != le32(in + i))
-      return MORVEK_ERR_LZ4_CHECKSUM;
-    i += 4;
+    rc = pass_checksum(in, in_len, &i, out ? out + start : nullptr, p - start);
+    if (rc) return rc;
   }
   if (!out) {
     p = start + (f.content_size != kNoSize ? f.content_size : bound);
@@ -243,13 +256,14 @@
   bool first = true;
   while (ip < in_len) {
     uint64_t left = in_len - ip;
+    // Too few bytes for a magic count as 0, which neither test below accepts.
     uint32_t magic = left >= 4 ? le32(in + ip) : 0;
-    if (left >= 4 && is_skippable(magic)) {
+    if (is_skippable(magic)) {
       if (left < 8) return MORVEK_ERR_LZ4_DATA;
       uint64_t skip = le32(in + ip + 4);
       if (left - 8 < skip) return MORVEK_ERR_LZ4_DATA;
       ip += 8 + skip;
-    } else if (left >= 4 && magic == kMagic) {
+    } else if (magic == kMagic) {
       int rc = decode_frame(in, in_len, &ip, out, cap, &pos);
       if (rc) return rc;
     } else {
@@ -351,27 +365,23 @@
   auto *o = static_cast<uint8_t *>(morvek_arena_alloc(arena, static_cast<size_t>(size)));
   if (!o) return MORVEK_CODEC_ENOMEM;
   // Magic; FLG 0x60 (version 01, independent blocks); BD 0x70 (4 MiB blocks).
-  o[0] = 0x04;
-  o[1] = 0x22;
-  o[2] = 0x4D;
-  o[3] = 0x18;
+  put_le32(o, kMagic);
   o[4] = 0x60;
   o[5] = 0x70;
   o[6] = static_cast<uint8_t>(morvek_xxh32(o + 4, 2) >> 8);
-  uint64_t w = 7;
+  uint8_t *w = o + 7;
   for (uint64_t off = 0; off < in_len; off += kBlock) {
     uint64_t n = in_len - off < kBlock ? in_len - off : kBlock;
     // A block is at most 4 MiB, so its size never touches the top bit that marks it as stored.
-    uint32_t word = static_cast<uint32_t>(n) | 0x80000000u;
-    for (int k = 0; k < 4; k++) o[w++] = static_cast<uint8_t>(word >> (8 * k));
-    memcpy(o + w, in + off, n);
+    w = put_le32(w, static_cast<uint32_t>(n) | 0x80000000u);
+    memcpy(w, in + off, n);
     w += n;
   }
   // The zero word at which decode_frame leaves its block loop; no content checksum follows, as the
   // flags announce none.
-  for (int k = 0; k < 4; k++) o[w++] = 0;
+  w = put_le32(w, 0);
   *out = o;
-  *out_len = w;
+  *out_len = static_cast<uint64_t>(w - o);
   return 0;
 }
 
